When a player has passed the last chapter of a pack and a later version of the game adds chapters to that pack, the first added chapter stays locked until the old last chapter is solved again. The same happens when the game stops after a chapter's success is saved but before the next unlock is. A chapter with no stored unlock value should be open once the chapter before it is passed, or has all four pieces passed and no passed value stored. Stored unlock values must still decide, and chapters the pack does not have must stay locked.

The unlock state of a chapter comes from one stored boolean, and isPuzzleUnlock supplies the default for an entry that was never written. That default is chapter == 0, so every later chapter is locked until somebody writes its entry. MainGame does that through setPuzzleUnlock(pack, chapter + 1, true) and also calls setPuzzlePassed for the chapter that was solved.

The gap is at the end of a pack. setPuzzleUnlock returns early when the chapter number is at or above getCount(pack), so solving the last chapter stores that it is passed but stores nothing for the chapter after it. That is correct while the chapter does not exist. Once the catalogue grows, though, the chapter does exist, has no entry and reads as locked, although the player has met its condition.

Take pack 0 with a count of 11. The player passes chapter 10, so "PassedKey_atLevel_0_chapter_10" holds true, and the request to unlock chapter 11 writes nothing. Now the count becomes 12. Under the present lines isPuzzleUnlock(0, 11) finds no entry and answers 11 == 0, which is false. Under the new lines it finds no entry, sees that 11 is below 12, reads the passed flag of chapter 10 and answers true.

There is a second way into the same state. setPuzzlePassed and setPuzzleUnlock each flush their own write, so a process that is killed between the two calls leaves a passed chapter with a locked successor. A rule that looks at progress when the unlock entry is missing covers this case as well, without asking how the entry came to be missing.

Four-part puzzles need one more step. MainGame receives allPassed from setSubChapterPassed and probably stores the chapter's passed flag only when that answer is true. If the game stops after the fourth piece is saved, all the pieces are passed but the chapter has no passed entry. I therefore let isChapterFinished ask isAllSubChaterPass when the passed entry is missing. For example, if pieces 0 to 3 of chapter 4 in pack 1 are passed and chapter 4 has no passed entry, isPuzzleUnlock(1, 5) answers false today and true afterwards, provided the pack has a chapter 5.

The code suggests another solution, which is to drop the early return in setPuzzleUnlock and store the unlock for a chapter that does not exist yet. I reject it for two reasons. The header promises that unlocking a chapter outside the catalogue writes nothing, and a new write would not help players who have already finished a pack, because their stores lack the entry. Deriving the answer on reading works with the data they already have and changes neither a key nor a stored value.

A stored value must keep its priority. The present comment says that a stored false locks even chapter 0, and that has to remain true. I need to tell a stored false from a missing entry, and the store offers no direct query for this. getBool returns its fallback when it finds no usable entry, so asking with the opposite fallbacks false and true separates the cases. readFlag does this and returns On, Off or Missing. An entry of a kind that getBool cannot read as a boolean also counts as Missing, which matches how it falls back to the default today.

Passing the derived answer straight to getBool as its fallback would be shorter. However, C++ evaluates the argument before the call, so each chapter that is already open would also pay for the progress reads. With readFlag, a stored true is still answered by a single read. A locked chapter costs more than before: two reads for its own entry, two for the previous passed entry when that is missing too, and at least one for the pieces. I accept that because these are small key lookups made for a menu, but the selection screen is the place to check if it ever feels slow.

The bounds need care. In isOpenByProgress, chapter 0 is open and a negative chapter is not, which is what chapter == 0 gives today. A chapter at or above getCount(pack) stays locked even when the one before it is passed. Without that check, a pack with 11 chapters would report chapter 11 as open as soon as chapter 10 is passed, and a caller could take that for a real puzzle. A pack that does not exist has a count of 0, so nothing past chapter 0 opens in it.

The derived state is not written back. If somebody stores false as the passed flag of the previous chapter, a successor without an unlock entry becomes locked again, even when all four pieces are passed, because isChapterFinished lets that stored false decide. This seems right to me: a query should not write to the store, and an answer worked out from progress should follow that progress. isPuzzlePass itself keeps returning only the stored flag, so the passed marks in the selection screen do not change.

The unlock and passed keys now get small helpers next to recordKey. The passed key would otherwise be formatted in three functions, and the comment above the formats warns that the key text is the only link to values saved earlier. The helpers pass the same formats and arguments, so "UnlockKey_atLevel_0_chapter_3" still comes out for pack 0, chapter 3. The comments on the default and on the last chapter written need updating too.

A test should store a passed flag for the chapter before the last one in a pack, leave the last one without an unlock entry, and expect it to be open. It should then store false for that unlock and expect it to be locked. Further cases are the chapter equal to getCount(pack) after the last one is passed, which must stay locked, and a chapter preceded by three and then four passed pieces. The catalogue is found by probing asset directories, so these tests should take their chapter numbers from getCount and not from fixed values.

@@ -3,7 +3,8 @@
  * key or one formatted from pack, chapter and piece numbers. Setters write their entry and, except
  * for setRegisterLB, flush at once instead of waiting for the commit at the end of the frame.
  * Getters supply the default that stands for an entry never written. Whether a four-part puzzle is
- * complete is not stored but worked out from its piece flags on each call.
+ * complete is not stored but worked out from its piece flags on each call. Likewise, a chapter
+ * after the first that has no unlock entry is open once the chapter before it is finished.
  */
 #include "progress/PLGameConfig.h"
 
@@ -29,10 +30,47 @@
     return engine::KeyValueStore::shared();
 }
 
+std::string unlockKey(int pack, int chapter) {
+    return engine::formatString(kUnlockKey, pack, chapter);
+}
+
+std::string passedKey(int pack, int chapter) {
+    return engine::formatString(kPassedKey, pack, chapter);
+}
+
 // Pieces -1 and 0 share one record: (1, 4, -1) and (1, 4, 0) both give
 // "Record_atLevel_1_chap_4_sub_0".
 std::string recordKey(int pack, int chapter, int piece) {
     return engine::formatString(kRecordKey, pack, chapter, piece < 0 ? 0 : piece);
+}
+
+// What the store holds for a flag, with "never written" told apart from a stored false.
+enum class StoredFlag { Missing, Off, On };
+
+StoredFlag readFlag(const std::string& key) {
+    // Only a missing entry follows the fallback: it answers false here and true below.
+    if (store().getBool(key, false)) return StoredFlag::On;
+    return store().getBool(key, true) ? StoredFlag::Missing : StoredFlag::Off;
+}
+
+// Whether the chapter is done, as far as opening the next one is concerned.
+bool isChapterFinished(int pack, int chapter) {
+    switch (readFlag(passedKey(pack, chapter))) {
+        case StoredFlag::On: return true;
+        case StoredFlag::Off: return false;
+        case StoredFlag::Missing: break;
+    }
+    // The last piece of a four-part puzzle is flushed on its own, so the game may have stopped
+    // before the passed flag of the whole chapter was written.
+    return PLGameConfig::isAllSubChaterPass(pack, chapter);
+}
+
+// The unlock state of a chapter that has no unlock entry.
+bool isOpenByProgress(int pack, int chapter) {
+    if (chapter <= 0) return chapter == 0;
+    // With a count of 11, passing chapter 10 does not open a chapter 11.
+    if (chapter >= PLMapData::sharedInstance()->getCount(pack)) return false;
+    return isChapterFinished(pack, chapter - 1);
 }
 
 }  // namespace
@@ -40,24 +78,30 @@
 // ---- chapters ----
 
 void PLGameConfig::setPuzzleUnlock(int pack, int chapter, bool unlocked) {
-    // With a count of 11, chapter 10 is the last one written.
+    // With a count of 11, chapter 10 is the last one written. If the pack grows later,
+    // isPuzzleUnlock opens chapter 11 because chapter 10 is passed.
     if (chapter >= PLMapData::sharedInstance()->getCount(pack)) return;
-    store().setBool(engine::formatString(kUnlockKey, pack, chapter), unlocked);
+    store().setBool(unlockKey(pack, chapter), unlocked);
     store().flush();
 }
 
 bool PLGameConfig::isPuzzleUnlock(int pack, int chapter) {
-    // The default counts only while nothing is stored, so a stored false locks chapter 0 too.
-    return store().getBool(engine::formatString(kUnlockKey, pack, chapter), chapter == 0);
+    // Progress counts only while nothing is stored, so a stored false locks chapter 0 too.
+    switch (readFlag(unlockKey(pack, chapter))) {
+        case StoredFlag::On: return true;
+        case StoredFlag::Off: return false;
+        case StoredFlag::Missing: break;
+    }
+    return isOpenByProgress(pack, chapter);
 }
 
 void PLGameConfig::setPuzzlePassed(int pack, int chapter, bool passed) {
-    store().setBool(engine::formatString(kPassedKey, pack, chapter), passed);
+    store().setBool(passedKey(pack, chapter), passed);
     store().flush();
 }
 
 bool PLGameConfig::isPuzzlePass(int pack, int chapter) {
-    return store().getBool(engine::formatString(kPassedKey, pack, chapter));
+    return store().getBool(passedKey(pack, chapter));
 }
 
 // ---- pieces of four-part puzzles ----
